The clipboard tests for pictures work with a single 3 x 2 sample, both for a picture that arrives from another program and for a DIB copied out as PNG. Mistakes that show only with more rows or another shape pass unnoticed, and so does wrong handling of a top-down DIB. Please cover a clearly tall and a clearly wide picture as well as the sample in these two directions, and copy the DIBs out in both row orders. The size of the arriving bitmap should be checked too. A failure should say which picture it concerns.

The two tests I want to strengthen are PictureFromAnotherProgramArrivesAsDibAndBitmap and DibGoesOutAsPng. Both build their picture from SamplePixels() with kSampleWidth and kSampleHeight, so they know exactly one shape, 3 pixels wide and 2 high. The helper PastedPng has the same two constants in its size checks, and therefore no test can use it for a picture of another size.

Two rows are very few for code whose main job is to put rows in the right order. With height 2 there is a first row and a last row and nothing between them, so a converter that mishandles a middle row still passes. A picture that is much taller than wide, and one that is much wider than tall, also separate width from height more clearly than 3 and 2 do.

The second gap is the row order of the DIB itself. DibGoesOutAsPng calls MakeDib without its last argument, which gives the bottom-up form. A DIB may also carry a negative height, and then its top row comes first; the layer's own BITMAPINFOHEADER documents biHeight this way. MakeDib already takes a topDown argument, so the test can produce this form without any new support code.

I describe a picture by its name, size and pixels in a small struct, TestPicture, and let TestPictures() return three of them: the existing sample, a tall one of 5 x 37 and a wide one of 61 x 4. The size belongs with the pixels because the pixel list alone is ambiguous. A picture of 61 x 4 and one of 4 x 61 both have 244 entries, so a comparison of lists needs separate checks of width and height beside it.

The generated pixels have red x * 4 and green y * 6. For the wide picture the largest red value is 60 * 4 = 240, and for the tall one the largest green value is 36 * 6 = 216, so neither wraps around in an unsigned char. Each position thus has its own colour, and a displaced row or column changes the list. The last pixel is replaced by the sample's translucent one, {200, 100, 50, 128}. This keeps real alpha in the picture and reuses a colour that the present checks already compare after conversion, so I introduce no new rounding case.

For the arriving picture I considered wrapping the whole body in a loop. That would reindent a long test, and one xclip process would have to be replaced by the next within a single function body. A member function, ExpectPictureArrives, is simpler: the existing checks keep their place and indentation, the ChildProcess ends with each call, and the test with the old name only loops over the pictures. Parameterised tests would also work, but they would change the test names, and a filter somewhere may rely on those.

Repeating the arrival has one trap. CopyElsewhere waits until taken() holds, and that condition is about the clipboard having the wanted format and no owner window here. After the first picture, this is probably still true of the old state when the second xclip starts, so the wait could end at once and the test could read the wrong picture. ExpectPictureArrives therefore copies a text of our own first. The clipboard then belongs to our window and holds no picture, so the wait can end only after the new xclip has taken over.

That first copy also gives the existing check on CF_UNICODETEXT more to do. It expects that no text is available after the picture has arrived, and now there really was a text before it. If the layer kept our old text beside the foreign picture, this check would fail.

The bitmap half of the test has a small weakness of its own. It passes &width and &height to PixelsOf but then looks only at the result of SamePixels. I check both numbers after that call, as the DIB half already does. For the wide picture they must be 61 and 4, and a bitmap with the two exchanged would fail there by its size.

PastedPng gets the expected width and height as parameters, with the sample's constants as defaults. A call that passes only the file name keeps its present meaning, so BitmapGoesOutAsPng, which probably calls it in that form, needs no change. When the PNG cannot be read, width and height stay 0, and the size checks still fail as the comment above the function says.

As an example, take the sample in DibGoesOutAsPng. Today its height field is 2 and the first stored pixel is the white one at the start of the second row. In the top-down form the height field is -2 and the first stored pixel is the red one at the start of the first row, yet the PNG must show the same six pixels. For the tall picture the top-down height is -37, and the pixel at x = 2, y = 30 must come back as {8, 180, 128, 255} from either form. Neither input exists in the present lines, because the size and the row order are fixed there.

The tests should pin down three things: the exact size after each conversion, the pixels in the right places, and the same PNG content whichever row order the DIB uses. Since several pictures now run inside one test, a bare failure would not tell them apart. SCOPED_TRACE adds the picture's name to each message, and for outgoing DIBs the row order too. The pictures are deliberately small, because transfer in pieces is a different matter from the shape and row order that these cases are about.

@@ -17,6 +17,33 @@
 using testsupport::RunCommand;
 
 namespace {
+
+// A picture with its name for failure messages and its size, which the list of pixels alone does
+// not tell.
+struct TestPicture {
+  const char* name;
+  int width, height;
+  std::vector<Pixel> pixels;
+};
+
+// Up to 64 x 42 every pixel has a colour of its own, so a row or column in the wrong place changes
+// the result. The last pixel is the translucent one of the sample, which keeps alpha in the picture.
+TestPicture PatternPicture(const char* name, int width, int height) {
+  TestPicture picture{name, width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      picture.pixels.push_back({(unsigned char)(x * 4), (unsigned char)(y * 6), 128, 255});
+  }
+  picture.pixels.back() = SamplePixels().back();
+  return picture;
+}
+
+// The sample has two rows; the others have more, and shapes that set width and height far apart.
+std::vector<TestPicture> TestPictures() {
+  return {{"sample", kSampleWidth, kSampleHeight, SamplePixels()},
+          PatternPicture("tall", 5, 37),
+          PatternPicture("wide", 61, 4)};
+}
 
 // Each test gets a window that opens the clipboard and a temporary directory for the files
 // exchanged with xclip. Without an X server or xclip the tests are skipped.
@@ -68,6 +95,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(taken()) << "xclip never owned the clipboard";
   }
+
+  // Lets xclip copy the picture and checks the DIB and the bitmap that arrive here.
+  void ExpectPictureArrives(const TestPicture& picture);
 
   HWND window_ = nullptr;
   testsupport::TempDir dir_;
@@ -139,12 +169,15 @@
   EXPECT_TRUE(CloseClipboard());
 }
 
-TEST_F(ClipboardTest, PictureFromAnotherProgramArrivesAsDibAndBitmap) {
-  // cairo writes the sample as a PNG file, and xclip then serves the bytes of that file.
-  cairo_surface_t* sample = SurfaceOf(SamplePixels(), kSampleWidth, kSampleHeight);
-  std::string png = dir_.file("sample.png");
-  ASSERT_EQ(cairo_surface_write_to_png(sample, png.c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(sample);
+void ClipboardTest::ExpectPictureArrives(const TestPicture& picture) {
+  // A text of ours goes first. Otherwise a picture left by an earlier xclip could end the wait in
+  // CopyElsewhere before the new one has arrived.
+  Copy(CF_UNICODETEXT, UnicodeBlock(L"ours, about to be replaced"));
+  // cairo writes the picture as a PNG file, and xclip then serves the bytes of that file.
+  cairo_surface_t* source = SurfaceOf(picture.pixels, picture.width, picture.height);
+  std::string png = dir_.file("picture.png");
+  ASSERT_EQ(cairo_surface_write_to_png(source, png.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(source);
   ChildProcess xclip;
   CopyElsewhere(xclip, testsupport::ReadFile(png), "image/png", CF_DIB);
 
@@ -155,9 +188,9 @@
   ASSERT_NE(dib, nullptr);
   int width = 0, height = 0;
   // DibPixels also fills in width and height, so this has to come before the two size checks.
-  EXPECT_TRUE(SamePixels(DibPixels(dib, &width, &height), SamplePixels()));
-  EXPECT_EQ(width, kSampleWidth);
-  EXPECT_EQ(height, kSampleHeight);
+  EXPECT_TRUE(SamePixels(DibPixels(dib, &width, &height), picture.pixels));
+  EXPECT_EQ(width, picture.width);
+  EXPECT_EQ(height, picture.height);
   // The clipboard keeps the bitmap only until it is closed.
   HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   ASSERT_NE(bitmap, nullptr);
@@ -166,13 +199,23 @@
   cairo_surface_t* pixels = platform::detail::BitmapSurface(bitmap);
   EXPECT_TRUE(CloseClipboard());
   ASSERT_NE(pixels, nullptr);
-  EXPECT_TRUE(SamePixels(PixelsOf(pixels, &width, &height), SamplePixels()));
+  EXPECT_TRUE(SamePixels(PixelsOf(pixels, &width, &height), picture.pixels));
+  EXPECT_EQ(width, picture.width);
+  EXPECT_EQ(height, picture.height);
   cairo_surface_destroy(pixels);
+}
+
+TEST_F(ClipboardTest, PictureFromAnotherProgramArrivesAsDibAndBitmap) {
+  for (const TestPicture& picture : TestPictures()) {
+    SCOPED_TRACE(picture.name);
+    ExpectPictureArrives(picture);
+  }
 }
 
 // Reads the picture off the clipboard through xclip and a file. If the PNG cannot be read, the
 // size checks fail with 0 and the returned list is empty.
-std::vector<Pixel> PastedPng(const std::string& file) {
+std::vector<Pixel> PastedPng(const std::string& file, int expectedWidth = kSampleWidth,
+                             int expectedHeight = kSampleHeight) {
   std::string out;
   // The shell sends the binary output straight to a file, which cairo can then load by name.
   EXPECT_EQ(RunCommand({"sh", "-c", "xclip -selection clipboard -t image/png -o > '" + file + "'"}, &out), 0);
@@ -183,16 +226,22 @@
   // surface is destroyed either way.
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) pixels = PixelsOf(surface, &width, &height);
   cairo_surface_destroy(surface);
-  EXPECT_EQ(width, kSampleWidth);
-  EXPECT_EQ(height, kSampleHeight);
+  EXPECT_EQ(width, expectedWidth);
+  EXPECT_EQ(height, expectedHeight);
   return pixels;
 }
 
 TEST_F(ClipboardTest, DibGoesOutAsPng) {
-  std::string dib = MakeDib(SamplePixels(), kSampleWidth, kSampleHeight);
-  Copy(CF_DIB, Block(dib.data(), dib.size()));
-  EXPECT_NE(Paste("TARGETS").find("image/png"), std::string::npos);
-  EXPECT_TRUE(SamePixels(PastedPng(dir_.file("out.png")), SamplePixels()));
+  for (const TestPicture& picture : TestPictures()) {
+    // The row order is a matter of the DIB alone: the PNG has to be the same picture either way.
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(picture.name) + (topDown ? ", top-down" : ", bottom-up"));
+      std::string dib = MakeDib(picture.pixels, picture.width, picture.height, topDown);
+      Copy(CF_DIB, Block(dib.data(), dib.size()));
+      EXPECT_NE(Paste("TARGETS").find("image/png"), std::string::npos);
+      EXPECT_TRUE(SamePixels(PastedPng(dir_.file("out.png"), picture.width, picture.height), picture.pixels));
+    }
+  }
 }
 
 TEST_F(ClipboardTest, MalformedDibsGoOutAsNoPicture) {
